The record tests for SmartMapp and Löneutbetalning leave gaps in what they prove about damaged or unusual records. The missing-amount case stops right after the tax, so it would pass even if an absent tax were tolerated. Unknown kinds are tried only with 3 and -1, and 5 is the only stray indicator byte. Please cover an absent or wrongly flagged amount in each of the five positions, kinds far out of range, all indicator bytes, and the stored code of each kind. Also show that payments comparing equal keep their own stored amounts. Saved documents depend on this format.

The weakest check here is the one for a missing tax. `utanSkatt` holds the tax table, the date, a gross pay of 1 and then a none, and the record ends there. A reader that ignored the absent tax would go on to the next amount, find no bytes left and throw `FormatError` for that reason. The expectation would hold for the wrong cause, so the test does not really show that the tax is required.

The remedy is to leave the rest of the record in place. If the tax is none but the three later amounts and the closing word are present, a tolerant reader reaches the end of the stream without complaint, and `EXPECT_THROW` fails. The header of `Löneutbetalning` says that every amount must be present and that `FormatError` follows otherwise, so the same check belongs to all five positions. I loop over the position and build five amounts of 1 with one of them replaced by `std::nullopt`. I keep the short `utanSkatt` case, because a record that also ends early is still a fair input.

An amount can be wrong in a second way: its flag byte can be something other than 0 or 1. The stream's contract for a required decimal is that any flag other than 1 is an error. A reader that took every non-zero flag as present would accept a 2 and read the 20 bytes behind it. `Bygg` has no direct way to write such an amount, so I patch the good record `b` instead. Two 8-byte words come first and each amount takes 21 bytes, which puts the flags at offsets 16, 37, 58, 79 and 100. With the closing word the record is 129 bytes. I assert that size, and that each patched byte was 1 beforehand, so that a layout change fails clearly instead of damaging some other byte.

For the kind of a `SmartMapp`, 3 and -1 sit right at the edges of the valid range, which is sensible but says nothing about width. The stored word has 64 bits. If the reader ever narrowed it to 32 bits before the range check, 3 would stay 3 and -1 would stay -1, and both would still be refused. The value 4294967296, which is 1 shifted left by 32, would become 0 and pass as `förVerifikationer`. I add that value and the two extremes of `int64_t`. `frånKod` compares the full `int64_t` with 0 and 2, so today all five values lead to `SkadatDokument`.

The valid kinds deserve a direct test too. I want a table that pairs each enumerator with its literal code: 0, 1 and 2. Using `kod` for the expected value would be shorter, but then renumbering the enumeration would move the expectation along with the code, and old documents would change meaning without any failure in this test. Each kind is tried with the indicator off and on. The predicate is two bytes long, and the truncation helper runs over each record, so cuts inside a predicate block are covered as well.

The first `SmartMapp` test compares only the last 17 bytes of the written record with an expected tail. That leaves the title and a predicate that is present unchecked at this point. I add a comparison of the whole record, with the title first, then the predicate as a data block, then the 2, the 1 and the closing 0. The tail check stays, since its comment explains the layout and it costs nothing.

The indicator byte is read as true only for 1, and the present test shows this for a stray 5. There are just 256 possible values, so I go through all of them and expect true exactly when the byte is 1. The value 2 is worth including because the streams also have a three-state Boolean in which 2 means none, and that reading must not turn the indicator on.

The same test reads a record with indicator byte 5 and closing word 9, but it never states what is written afterwards. `SmartMapp` has no member that could hold either value, so the output has 0 in both places. Stating this matters because the record is normalised here and not kept byte for byte. It is also the reason why `tillOchTillbaka` does not suit these bytes: it starts from an object, so it never meets a stray value at all.

In the equality test, `a` has a gross pay of 35000 and `b` has 3500000 with exponent -2, and the fee and the wage cost differ as well. They compare equal, which is intended. What is not shown is that this equality must not reach the stored form. Someone could reasonably treat equal payments as interchangeable and lose the two decimals or the fee. I therefore check that the two records differ, and that reading back `b` gives its gross pay, its fee of 5 and its wage cost of 7 under `identical`, while the object read still equals `a`.

I considered moving the record building into the shared helpers, but only these two types need it here, and short loops inside the tests keep the expected bytes beside the assertion. The loops over kinds, indicator bytes and amount positions stream that value or position into the failure messages of their own assertions, so such a failure points to the kind, byte or amount at once.

The new code uses `std::numeric_limits`, `std::pair`, `std::vector` and `std::optional`, and this file already uses `std::function`. I include the matching standard headers directly instead of relying on what the model headers happen to bring in. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the readers and writers.

@@ -9,6 +9,13 @@
 #include "Postprov.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace postprov;
 
@@ -28,6 +35,8 @@
     // The record ends in 17 bytes: an 8-byte kind word 2, one indicator byte 1 for the shown
     // indicator and an 8-byte closing word 0.
     EXPECT_EQ(Bygg().i64(2).byte(1).i64(0).bytes(), Bytes(b.end() - 17, b.end()));
+    // Before them stand the title and then the predicate as a data block.
+    EXPECT_EQ(b, Bygg().text(m.rubrik).data(m.predikat).i64(2).byte(1).i64(0).bytes());
 
     SmartMapp utan;
     utan.rubrik = "";
@@ -42,9 +51,34 @@
     EXPECT_EQ(tillOchTillbaka(m)->predikat, Bytes{});
 }
 
+TEST(SmartMapp, EachKindIsStoredUnderItsOwnCode) {
+    // The codes are spelled out, not taken from kod, so that renumbering the kinds fails here.
+    const std::vector<std::pair<TypAvSmartMapp, int64_t>> koder{
+        {TypAvSmartMapp::förVerifikationer, 0},
+        {TypAvSmartMapp::förFakturor, 1},
+        {TypAvSmartMapp::förLeverantörsfakturor, 2}};
+    for (const auto& [typ, lagrad] : koder) {
+        for (bool visa : {false, true}) {
+            SmartMapp m;
+            m.rubrik = "R";
+            m.typ = typ;
+            m.visaIndikator = visa;
+            m.predikat = Bytes{0x01, 0x02};
+            Bytes post = skriv(m);
+            EXPECT_EQ(post, Bygg().text("R").data(m.predikat).i64(lagrad).byte(visa ? 1 : 0).i64(0).bytes()) << lagrad;
+            auto läst = läs<SmartMapp>(post);
+            EXPECT_EQ(läst->typ, typ) << lagrad;
+            EXPECT_EQ(läst->visaIndikator, visa) << lagrad;
+            varjeAvklippKastar<SmartMapp>(post);
+        }
+    }
+}
+
 TEST(SmartMapp, UnknownKindIsADamagedDocument) {
-    // Both 3 and -1 fall outside the kinds that can be read.
-    for (int64_t typ : {int64_t(3), int64_t(-1)}) {
+    // All of these fall outside the kinds that can be read. The low 32 bits of 1 << 32 are 0, a
+    // valid kind, so the whole word has to be looked at.
+    for (int64_t typ : {int64_t(3), int64_t(-1), int64_t(1) << 32, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()}) {
         Bytes b = Bygg().text("R").data(std::nullopt).i64(typ).byte(0).i64(0).bytes();
         EXPECT_THROW(läs<SmartMapp>(b), SkadatDokument) << typ;
     }
@@ -53,6 +87,13 @@
     auto m = läs<SmartMapp>(b);
     EXPECT_FALSE(m->visaIndikator);
     EXPECT_EQ(m->typ, TypAvSmartMapp::förFakturor);
+    // Neither stray value is kept: both are written as 0.
+    EXPECT_EQ(skriv(*m), Bygg().text("R").data(std::nullopt).i64(1).byte(0).i64(0).bytes());
+    // Of all indicator bytes only 1 reads as true.
+    for (int lagrad = 0; lagrad < 256; ++lagrad) {
+        Bytes post = Bygg().text("R").data(std::nullopt).i64(1).byte(uint8_t(lagrad)).i64(0).bytes();
+        EXPECT_EQ(läs<SmartMapp>(post)->visaIndikator, lagrad == 1) << lagrad;
+    }
     // varjeAvklippKastar gets the record rewritten from what was read, not b.
     varjeAvklippKastar<SmartMapp>(skriv(*m));
 }
@@ -85,6 +126,28 @@
     // SkadatDokument.
     Bytes utanSkatt = Bygg().i64(33).i64(20240425).dec(dec(1)).dec(std::nullopt).bytes();
     EXPECT_THROW(läs<Löneutbetalning>(utanSkatt), FormatError);
+
+    // Each of the five amounts is required. The rest of the record is in place here, so it is
+    // the missing amount that is refused and not the end of the stream.
+    for (size_t saknas = 0; saknas < 5; ++saknas) {
+        std::vector<std::optional<Decimal>> belopp(5, dec(1));
+        belopp[saknas] = std::nullopt;
+        Bygg post;
+        post.i64(33).i64(20240425);
+        for (const auto& d : belopp) post.dec(d);
+        EXPECT_THROW(läs<Löneutbetalning>(post.i64(0).bytes()), FormatError) << "amount " << saknas;
+    }
+
+    // An amount is a flag byte and 20 bytes, the first one after two 8-byte words. A flag of 2
+    // does not count as present.
+    ASSERT_EQ(b.size(), 129u);
+    for (size_t i = 0; i < 5; ++i) {
+        Bytes skadad = b;
+        size_t flagga = 16 + 21 * i;
+        ASSERT_EQ(skadad[flagga], 1) << "amount " << i;
+        skadad[flagga] = 2;
+        EXPECT_THROW(läs<Löneutbetalning>(skadad), FormatError) << "amount " << i;
+    }
 }
 
 TEST(Löneutbetalning, EqualityLeavesOutFeeAndWageCost) {
@@ -100,6 +163,13 @@
     b.bruttolön = dec(3500000, -2);
     // 35000 and 35000.00 compare equal, and the differing fee and wage cost are left out.
     EXPECT_TRUE(a == b);
+    // Equal payments still have records of their own: b keeps its two decimals, fee and wage cost.
+    EXPECT_NE(skriv(a), skriv(b));
+    auto läst = tillOchTillbaka(b);
+    EXPECT_TRUE(läst->bruttolön.identical(dec(3500000, -2)));
+    EXPECT_TRUE(läst->avgift.identical(dec(5)));
+    EXPECT_TRUE(läst->lönekostnad.identical(dec(7)));
+    EXPECT_TRUE(*läst == a);
     // Changing any one of the five compared fields on its own makes a copy unequal.
     for (auto ändra : std::vector<std::function<void(Löneutbetalning&)>>{
              [](Löneutbetalning& x) { x.skattetabell = 34; }, [](Löneutbetalning& x) { x.datum = Datum(20240426); },
